The page's field code repeats the same plumbing wherever it touches a field. Validating, storing, loading, refilling the data-set list and connecting signals each spell out the cast from `field.widget` to its Qt class. The text cases repeat the same slot unpacking, and the combo box and push button cases repeat the same signal hookup. This buries what each field kind actually does and makes a new kind easy to get wrong. Please remove the repetition so that each case shows only its own behaviour. Loading, storing, validation messages and signal handling must stay as they are.

A `PageField` keeps its control as a plain `QWidget*`, and the field's `kind` says which Qt class it really is. Code that wants to read or fill the control therefore has to cast first. At present the cast is written out in full each time, as `static_cast<QLineEdit*>(field.widget)` or the same with another class. It appears 24 times across `ValidateFields`, `StoreFields`, `LoadField`, `RefillDataSetList` and `Connect`, for six different widget classes.

The casts are correct today, so this is a readability problem and not a defect. In a case such as `FieldKind::Check` in `StoreFields`, the interesting part is that a ticked box stores 1 and a clear one stores 0. Most of the line is spent on reaching the widget instead. In the `EditDouble` and `EditLong` cases, the cast even pushes the `ParseField` call onto a line of its own inside the `if` condition.

A second repetition concerns text slots. `StoreFields` and `LoadField` each have an `EditText` and an `EditLines` case, and all four unpack the slot with `std::get_if<QString*>(&slot)`. That yields a pointer to the stored pointer, so the assignments and reads go through `**text`. The double dereference is easy to misread, and it only reflects how the variant is accessed, not anything about the field.

The third repetition is in `Connect`. The `Combo`, `Selector` and `DataSetList` cases all connect `qOverload<int>(&QComboBox::activated)` with `this` as the context, and only the handler differs. The `Color`, `Font` and `Button` cases do the same with `QPushButton::clicked`. The comment that explains why `activated` is the right signal sits in the `Combo` case alone, although the reason holds equally for the other two kinds.

I put two small helpers in an unnamed namespace at the top of the file. `WidgetAs<W>(field)` returns the field's widget as `W*`, and `SlotText(slot)` returns the bound `QString*`, or null when the slot holds something else. Both are internal to this file, so the class declaration stays as it is and no page that derives from `CPropertyPage` has to change.

The header already declares `ControlAs<W>(id)`, which looks like a candidate for the same job. I do not want to use it here, because it finds the widget by object name through the page's children and then applies `qobject_cast`. The field already holds the exact pointer, so a name search would be slower and would introduce a null result that these cases do not handle. An unchecked cast is what the present code does, and `WidgetAs` keeps it.

I also considered adding typed widget pointers to `PageField`, or splitting it into one class per kind. Either would remove the cast altogether, but it would alter a header that the derived pages use and spread a tidy-up over several files. A switch on `kind` with a short typed accessor is enough for a table of this size, and it leaves the structure familiar to whoever maintains the pages.

For the signals I prefer local lambdas inside `Connect` to further free functions. `onChosen` connects a handler to `activated`, and `onPressed` connects one to `clicked`. Both capture `this` and `f`, which `Connect` already has at hand. They take the handler as `auto`, so every case passes its lambda directly, and Qt still receives a functor with the same parameters as before. The comment about `activated` moves to `onChosen`, where it covers all three combo kinds.

The spin case stays a direct `connect`, because it is the only user of `QSpinBox::valueChanged` and a helper would serve a single caller. The same applies to the plain text edit and the check box, which keep their own signals and share the existing `touched` handler. Those cases only change how they reach the widget. Their comments on `textEdited` and on `clicked` versus `toggled` remain next to the calls they explain.

Two inputs show that results are the same. If a check box is ticked, the present code casts the widget to `QCheckBox`, finds `isChecked()` true and passes 1 to `SetSlotNumber`. With `WidgetAs<QCheckBox>(field)` the same pointer answers the same call, and 1 is passed again. For a `Combo` whose `out` gives position 7 while the list has three items, both forms compare 7 with `combo->count()` and call `setCurrentIndex(-1)`, so no entry is shown.

For a text field, suppose the user has typed `Sales` into an `EditText` bound to a `QString`. Today `std::get_if` returns a pointer to the slot's `QString*`, and `**text` receives `Sales`. Under the new code `SlotText` returns the `QString*` itself, and `*text` receives `Sales`. If the slot holds a `Long*` instead, `std::get_if` gives null in both versions, and the string assignment is skipped.

There is one theoretical difference. If a slot held a `QString*` that was itself null, the present code would dereference it, while `SlotText` returns null and the case is skipped. The slot builders in the class header take the address of an existing value or array element, so they do not produce such a slot. I treat this as harmless and not as new behaviour to rely on.

Lifetimes need a moment of care in `Connect`. The helper lambdas run immediately and are gone when the function returns, so their own captures do not matter later. The handlers are copied into the connection and hold `f` or `this` by value, exactly as they do now. `f` points at the field table's own row, and the table is a deque that keeps the addresses of its rows stable, so a click long after construction still reaches the right field.

Existing page tests should pass unchanged, since object names, signals, texts and stored values are untouched. If I wanted extra coverage, I would pin the cases that go through the shared code: a user choice in a `Combo` stores its mapped code, a choice in a `DataSetList` switches by item data and not by position, and an `EditLines` field goes through `EditLinesFromText` on load and `TextFromEditLines` on store. None of these expectations depends on the new helpers, so such tests would hold before and after the change.

@@ -27,6 +27,23 @@
 #include <new>
 
 namespace pages {
+
+namespace {
+
+// The field's widget as the Qt class that goes with its kind. The Add functions create the two
+// together, so the cast is not checked.
+template <typename W>
+W* WidgetAs(const PageField& field) {
+    return static_cast<W*>(field.widget);
+}
+
+// The text a slot is bound to; null when it is bound to a number or to nothing.
+QString* SlotText(const Slot& slot) {
+    auto* text = std::get_if<QString*>(&slot);
+    return text ? *text : nullptr;
+}
+
+} // namespace
 
 // Control and SetEnabled look widgets up by exactly this name, so id 1012 is found as "IDC_1012".
 QString ControlName(int id) {
@@ -188,7 +205,7 @@
         if (!IsNumberEdit(field.kind)) {
             continue;
         }
-        auto* edit = static_cast<QLineEdit*>(field.widget);
+        auto* edit = WidgetAs<QLineEdit>(field);
         // Text equal to what LoadField wrote is not checked. An untouched loaded value passes even
         // if it lies outside the field's range.
         if (edit->text() == field.loadedText) {
@@ -224,23 +241,22 @@
         case FieldKind::EditDouble:
         case FieldKind::EditLong:
             // Text that does not parse leaves the working value as it was.
-            if (const auto value =
-                    ParseField(static_cast<QLineEdit*>(field.widget)->text(), NumberKindOf(field.kind))) {
+            if (const auto value = ParseField(WidgetAs<QLineEdit>(field)->text(), NumberKindOf(field.kind))) {
                 SetSlotNumber(slot, *value);
             }
             break;
         case FieldKind::EditText:
-            if (auto* text = std::get_if<QString*>(&slot)) {
-                **text = static_cast<QLineEdit*>(field.widget)->text();
+            if (QString* text = SlotText(slot)) {
+                *text = WidgetAs<QLineEdit>(field)->text();
             }
             break;
         case FieldKind::EditLines:
-            if (auto* text = std::get_if<QString*>(&slot)) {
-                **text = TextFromEditLines(static_cast<QPlainTextEdit*>(field.widget)->toPlainText());
+            if (QString* text = SlotText(slot)) {
+                *text = TextFromEditLines(WidgetAs<QPlainTextEdit>(field)->toPlainText());
             }
             break;
         case FieldKind::Check:
-            SetSlotNumber(slot, static_cast<QCheckBox*>(field.widget)->isChecked() ? 1 : 0);
+            SetSlotNumber(slot, WidgetAs<QCheckBox>(field)->isChecked() ? 1 : 0);
             break;
         default:
             break;
@@ -265,23 +281,23 @@
     case FieldKind::EditLong:
         // loadedText is what ValidateFields compares against to skip untouched edits.
         field.loadedText = NumberToText(SlotNumber(slot), NumberKindOf(field.kind));
-        static_cast<QLineEdit*>(field.widget)->setText(field.loadedText);
+        WidgetAs<QLineEdit>(field)->setText(field.loadedText);
         break;
     case FieldKind::EditText:
-        if (auto* text = std::get_if<QString*>(&slot)) {
-            static_cast<QLineEdit*>(field.widget)->setText(**text);
+        if (const QString* text = SlotText(slot)) {
+            WidgetAs<QLineEdit>(field)->setText(*text);
         }
         break;
     case FieldKind::EditLines:
-        if (auto* text = std::get_if<QString*>(&slot)) {
-            static_cast<QPlainTextEdit*>(field.widget)->setPlainText(EditLinesFromText(**text));
+        if (const QString* text = SlotText(slot)) {
+            WidgetAs<QPlainTextEdit>(field)->setPlainText(EditLinesFromText(*text));
         }
         break;
     case FieldKind::Check:
-        static_cast<QCheckBox*>(field.widget)->setChecked(SlotNumber(slot) != 0);
+        WidgetAs<QCheckBox>(field)->setChecked(SlotNumber(slot) != 0);
         break;
     case FieldKind::Combo: {
-        auto* combo = static_cast<QComboBox*>(field.widget);
+        auto* combo = WidgetAs<QComboBox>(field);
         if (field.items) {
             combo->clear();
             combo->addItems(field.items());
@@ -293,11 +309,11 @@
         break;
     }
     case FieldKind::Selector:
-        static_cast<QComboBox*>(field.widget)->setCurrentIndex(current_);
+        WidgetAs<QComboBox>(field)->setCurrentIndex(current_);
         break;
     case FieldKind::Spin:
         // A sub-item spin shows its own index; any other spin shows the current item.
-        static_cast<QSpinBox*>(field.widget)->setValue(field.subIndex ? *field.subIndex : current_);
+        WidgetAs<QSpinBox>(field)->setValue(field.subIndex ? *field.subIndex : current_);
         break;
     case FieldKind::DataSetList:
         RefillDataSetList(field);
@@ -308,7 +324,7 @@
 }
 
 void CPropertyPage::RefillDataSetList(PageField& field) {
-    auto* combo = static_cast<QComboBox*>(field.widget);
+    auto* combo = WidgetAs<QComboBox>(field);
     const QSignalBlocker blocker(combo);
     LongArray enable;
     StringArray names;
@@ -466,43 +482,46 @@
 void CPropertyPage::Connect(PageField& field) {
     PageField* f = &field;
     const auto touched = [this] { SetModified(); };
+    // activated fires only on a user choice, not on setCurrentIndex in LoadField.
+    const auto onChosen = [this, f](auto handler) {
+        connect(WidgetAs<QComboBox>(*f), qOverload<int>(&QComboBox::activated), this, handler);
+    };
+    const auto onPressed = [this, f](auto handler) {
+        connect(WidgetAs<QPushButton>(*f), &QPushButton::clicked, this, handler);
+    };
     switch (field.kind) {
     case FieldKind::EditDouble:
     case FieldKind::EditLong:
     case FieldKind::EditText:
         // textEdited comes only from user typing, never from setText, so loading does not mark the
         // page modified.
-        connect(static_cast<QLineEdit*>(field.widget), &QLineEdit::textEdited, this, touched);
+        connect(WidgetAs<QLineEdit>(field), &QLineEdit::textEdited, this, touched);
         break;
     case FieldKind::EditLines:
-        connect(static_cast<QPlainTextEdit*>(field.widget), &QPlainTextEdit::textChanged, this, touched);
+        connect(WidgetAs<QPlainTextEdit>(field), &QPlainTextEdit::textChanged, this, touched);
         break;
     case FieldKind::Check:
         // clicked, unlike toggled, is not emitted by setChecked.
-        connect(static_cast<QCheckBox*>(field.widget), &QCheckBox::clicked, this, touched);
+        connect(WidgetAs<QCheckBox>(field), &QCheckBox::clicked, this, touched);
         break;
     case FieldKind::Combo:
-        // activated fires only on a user choice, not on setCurrentIndex in LoadField.
-        connect(static_cast<QComboBox*>(field.widget), qOverload<int>(&QComboBox::activated), this,
-                [this, f](int position) { OnComboActivated(*f, position); });
+        onChosen([this, f](int position) { OnComboActivated(*f, position); });
         break;
     case FieldKind::Selector:
-        connect(static_cast<QComboBox*>(field.widget), qOverload<int>(&QComboBox::activated), this,
-                [this](int position) { SwitchItem(position); });
+        onChosen([this](int position) { SwitchItem(position); });
         break;
     case FieldKind::DataSetList:
-        connect(static_cast<QComboBox*>(field.widget), qOverload<int>(&QComboBox::activated), this,
-                [this, f](int position) {
-                    const QVariant data = static_cast<QComboBox*>(f->widget)->itemData(position);
-                    // Without item data at that position, nothing happens, so the current item is
-                    // left unchanged.
-                    if (data.isValid()) {
-                        SwitchItem(data.toInt());
-                    }
-                });
+        onChosen([this, f](int position) {
+            const QVariant data = WidgetAs<QComboBox>(*f)->itemData(position);
+            // Without item data at that position, nothing happens, so the current item is left
+            // unchanged.
+            if (data.isValid()) {
+                SwitchItem(data.toInt());
+            }
+        });
         break;
     case FieldKind::Spin:
-        connect(static_cast<QSpinBox*>(field.widget), qOverload<int>(&QSpinBox::valueChanged), this,
+        connect(WidgetAs<QSpinBox>(field), qOverload<int>(&QSpinBox::valueChanged), this,
                 [this, f](int value) {
                     if (f->subIndex) {
                         // The sub-index is clamped to 0..subCount-1 and switched with the same
@@ -514,15 +533,13 @@
                 });
         break;
     case FieldKind::Color:
-        connect(static_cast<QPushButton*>(field.widget), &QPushButton::clicked, this,
-                [this, f] { ChooseColor(*f); });
+        onPressed([this, f] { ChooseColor(*f); });
         break;
     case FieldKind::Font:
-        connect(static_cast<QPushButton*>(field.widget), &QPushButton::clicked, this,
-                [this, f] { ChooseFont(*f); });
+        onPressed([this, f] { ChooseFont(*f); });
         break;
     case FieldKind::Button:
-        connect(static_cast<QPushButton*>(field.widget), &QPushButton::clicked, this, [f] { f->action(); });
+        onPressed([f] { f->action(); });
         break;
     }
 }
